An element that is still open reads as if nothing had been added below it. Its text() returns its own leaf text instead of its descendants' texts, and releaseTexts() leaves those texts in memory. Leaf text is also inconsistent: when an element has both leaf text and children, its own text() ignores the leaf text, but an ancestor's text() still includes it.

An element should read as what it holds so far, whether or not it is closed. Leaf text on an element with children should count nowhere. Trees that are built leaf by leaf and fully closed must read exactly as they do today.

The opening comment of the file admits the limitation: the tree reads correctly only after every opened element has been closed. The cause is in how `end` is maintained. `appendNode` gives each new node an `end` of its own index plus one, and `closeElement` is what later moves it to the current node count. Between those two moments an element that already has children carries the same `end` as a leaf.

`text()` takes that value at face value. After the null check, its first test is whether `self.end == index + 1`, and if so it returns `self.text`. For an open element that test always succeeds, so the descendants are never visited. `releaseTexts` has the same weakness, because it loops from the element's index up to its stored `end` and therefore clears one node.

The second problem sits in the same place. When a first child arrives, `appendNode` does not touch the parent at all, so a text given earlier through `setLeafText` stays on the parent. The element's own `text()` starts at `index + 1` and skips it, which is what the comment in `setLeafText` promises. An ancestor's loop runs over every descendant, though, and picks up the stale text. The comment in `text()` that child elements with children add nothing themselves is therefore only true if the builder never sets such a text.

Both problems have one root: adding a child tells the parent nothing. So I want to fix them on the building side, where the parent is known as `open.last()`, and keep the readers close to what they are.

The obvious way to keep `end` right is to extend every open element on each append. That is simple, but it makes each append cost as much as the nesting depth, and building is the path that runs for every node of a file. I prefer to update only the innermost open element, which is a single write, and let a reader work out the rest in the rare case where it looks at an open element.

This works because of a property of document order. If an element's stored `end` is complete, the node at `end - 1` is its last descendant, and the last descendant has no descendants of its own, so that node's `end` equals the same value. If the stored `end` is not complete, the node at `end - 1` is a last child that is still open and has grown since, so its own `end` is larger. Following `end` through the node before it until it stops growing gives the true span. I put this in a small helper, `spanEnd`, in the anonymous namespace. It needs only the public `node()` accessor, so both the handle class and the tree can call it and no declaration elsewhere has to change.

For that to hold, `closeElement` has to pass the final `end` to the parent as well. While a child is open, the parent records only one past the child's own index. Once the child closes, the chain through it would be a needless detour, because the node at the child's `end - 1` is what matters from then on. Writing the node count to the element and then to the new innermost open element keeps the property intact. A closed element still ends at the node count at the time of closing, exactly as now.

Take a root at 0, an `item` at 1 and a leaf at 2 with the text "x", where only the leaf has been closed. Today the stored `end` of the root is 1, so `text()` on the root returns its own empty text, and `releaseTexts` on it clears node 0 and leaves "x" in node 2. Under the new code the root stores 2, and `item` stores 3. `spanEnd` starts at 2, sees that node 1 ends at 3, moves to 3, sees that node 2 also ends at 3 and stops. `text()` joins nodes 1 and 2 and returns "x", and `releaseTexts` reaches node 2.

For the leaf text, take `a` at 0 and `b` at 1, where `b` gets the leaf text "old" and then a child at 2 with the text "new", and everything is closed. Today `b` reads as "new" but `a` reads as "oldnew". With the text dropped from `b` when its first child arrives, both read as "new".

I could instead have turned the leaf text into a text node in front of the first child, which would preserve it. The existing comment says that `text()` ignores it once the element has children, so dropping it makes the ancestors follow the documented rule, while preserving it would change what the element itself returns. Filtering in the loop of `text()` would also work, but it would keep a string alive that no reader is meant to see.

The reverse order needs its own handling. If `setLeafText` is called after a child has been added, clearing at the first child comes too early. `lastChild.last()` is already -1 until the open element has a child, so `setLeafText` can return early when that value is not negative. It still needs an open element, as before, and on an element without children it still replaces the earlier text.

The leaf test in `text()` can stay as it is. An open element's stored `end` moves past `index + 1` with its very first child, even though it may not yet cover deeper nodes, so comparing it with `index + 1` answers whether there are children. Walking to a first child and converting to DOM probably rely on the same comparison and should benefit without being touched, but I still have to check that. Any code that reads `end` directly on an open element should go through `spanEnd` if it needs the full span.

In `appendNode` I hold a reference to the parent node inside the vector. That is safe only because it is used before `push_back`, which may move the storage, and its scope ends with the block. The comments need care too: the opening comment has to lose its restriction, and the one in `setLeafText` has to say that the call has no effect once there are children.

Tests should pin down an element read at several stages: opened with no children, with a closed child, and with an open child that has a child of its own. Each should be compared with the same element after closing. A nested case three levels deep matters most, because it makes `spanEnd` take more than one step. Other cases should set a leaf text before and after a child is added and compare the element's text with its ancestor's. One more should release an open element and find the texts below it empty. A plain tree whose texts are set on childless elements, read after closing, should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat tree of elements in document order and lets readers walk it through small handles.
- * Each opening, text or closing call appends a node or patches an earlier one: next is set when a
- * sibling arrives, end when the element closes. Names become integer ids through a hash table, so
- * a reader can look a name up once and then compare ids. The tree reads correctly only after every
- * opened element has been closed.
+ * Each opening, text or closing call appends a node or patches earlier ones: next is set when a
+ * sibling arrives, end with each child that is added and again when the element or a child of it
+ * closes. Names become integer ids through a hash table, so a reader can look a name up once and
+ * then compare ids. An element may be read while it is still open; it then reads as what has been
+ * added to it so far. Only nodes without children hold text.
  */
 #include "document/dspagegraphicsitemutils_xmltree.h"
 
@@ -40,6 +41,23 @@
     return QString(name);
 }
 
+// One past the last descendant added so far, also for an element that is still open.
+//
+// The end stored in an open element covers its last child, but not what has been added below that
+// child while the child is open too. The node just before a complete end is the last descendant
+// and has none of its own, so it ends there as well. If it ends later, it is an open child that
+// has grown since, and the search goes on from its end.
+//
+// With 0, 1 and 2 open inside each other, the stored ends are 2, 3 and 3: from 0 the search goes
+// to 2, then by node 1 to 3, and stops because node 2 ends at 3.
+int spanEnd(const DSPageGraphicsItemUtils_XmlTree &tree, int index)
+{
+    int end = tree.node(index).end;
+    while (tree.node(end - 1).end > end)
+        end = tree.node(end - 1).end;
+    return end;
+}
+
 } // namespace
 
 // Needs a non-null element, unlike the other methods here. The reference points into the tree's
@@ -62,11 +80,15 @@
     if (self.end == index + 1)
         return self.text;
     // Descendants follow in document order, so their texts concatenate in reading order; an
-    // element with child elements holds no text of its own.
+    // element with children holds no text of its own.
     QString out;
-    // An element at 3 whose end is 7 joins the texts of nodes 4, 5 and 6; child elements that have
-    // children of their own add nothing themselves.
-    for (int i = index + 1; i < self.end; ++i)
+    // The stored end tells whether there are children, but while the element is open it may stop
+    // short of the deeper descendants.
+    const int end = spanEnd(*tree, index);
+    // An element at 3 whose span ends at 7 joins the texts of nodes 4, 5 and 6; child elements
+    // that have children of their own add nothing themselves, as their text went with the first
+    // child.
+    for (int i = index + 1; i < end; ++i)
         out += tree->node(i).text;
     return out;
 }
@@ -156,12 +178,22 @@
     const int index = int(nodes.size());
     node.end = index + 1;
     if (!open.isEmpty()) {
-        // Links the previous sibling forward: if an element's children land at 1 and 4, adding
-        // node 4 sets next of node 1 to 4.
+        // Used only before the push_back below, which may move the nodes.
+        Node &parent = nodes[size_t(open.last())];
         int &last = lastChild.last();
-        if (last >= 0)
+        if (last >= 0) {
+            // Links the previous sibling forward: if an element's children land at 1 and 4, adding
+            // node 4 sets next of node 1 to 4.
             nodes[size_t(last)].next = index;
+        } else {
+            // With its first child the parent stops being a leaf. A leaf text set before would be
+            // ignored by the parent's own text() but show up in that of its ancestors.
+            parent.text = QString();
+        }
         last = index;
+        // Lets the parent be read before it is closed. Its ancestors are left alone, so that the
+        // cost does not grow with the depth; spanEnd finds the way down from them.
+        parent.end = node.end;
     }
     nodes.push_back(std::move(node));
 }
@@ -197,8 +229,12 @@
 
 void DSPageGraphicsItemUtils_XmlTree::setLeafText(const QString &text)
 {
-    // Replaces the open element's text rather than adding to it; text() ignores it once the
-    // element has children. Needs an open element.
+    // Replaces the open element's text rather than adding to it. Needs an open element.
+    //
+    // An element that has children is not a leaf, and its text comes from them alone: the call
+    // then has no effect, just as a text set earlier is dropped when the first child arrives.
+    if (lastChild.last() >= 0)
+        return;
     nodes[size_t(open.last())].text = text;
 }
 
@@ -206,9 +242,15 @@
 {
     // Everything appended since the opening is a descendant: closing element 2 when there are 6
     // nodes makes it span 3 to 5.
-    nodes[size_t(open.last())].end = int(nodes.size());
+    const int end = int(nodes.size());
+    nodes[size_t(open.last())].end = end;
     open.removeLast();
     lastChild.removeLast();
+    // Until now the parent's end covered only this element itself, not its descendants. They are
+    // complete, so the parent's end can take them in; if element 1 is the parent of element 2
+    // above, its end goes from 3 to 6.
+    if (!open.isEmpty())
+        nodes[size_t(open.last())].end = end;
 }
 
 void DSPageGraphicsItemUtils_XmlTree::clear()
@@ -220,7 +262,8 @@
 {
     if (element.tree != this)
         return;
-    const int end = node(element.index).end;
+    // The element may still be open, with descendants that its stored end does not cover yet.
+    const int end = spanEnd(*this, element.index);
     // Only the texts go. Names and links stay, so the released part can still be walked but reads
     // as empty.
     for (int i = element.index; i < end; ++i)
